In report view, TacCustomShellListView::BuildColumns throws away all the list's columns and makes them again on every call, even when the folder describes the same columns as before. That costs a round of column and header updates per call for a result that usually matches what already stands. Columns that already match the folder's description should stay in place, with widths and sort marks still set back as today. If the shell raises while describing the columns, the list should keep the columns it has. Otherwise captions, order, alignment and widths must come out as they do now.

BuildColumns starts by calling columns.Clear() and then asks the folder for its column descriptions. Each accepted description becomes a columns.Add() followed by SetCaption, SetAlignment and SetWidth. Nothing compares the result with what the list held a moment earlier. The function is public, and it probably also runs whenever the list reads its folder again, so with automatic refreshing it repeats for as long as files keep changing in the shown folder.

The waste is easy to see with the four fallback columns Name, Size, Type and Modified. A second call for the same folder clears the four columns, adds four and makes twelve setter calls. The list view framework passes column changes on to the window, so most of those calls probably turn into messages that make the header lay itself out again. The outcome is the same four captions, alignments and widths. Redrawing is off meanwhile, which hides the flicker but does not remove the work.

The cause is that reading and applying are interleaved. The addColumn lambda receives a caption from the shell and creates the list column at once, so by the time the full set of columns is known, the old set is gone and there is nothing left to compare with. I therefore separate the two steps. ReadFolderColumns collects the descriptions into a vector of TacFolderColumn, and BuildColumns decides afterwards what the list needs.

I considered skipping BuildColumns when the folder is the same as last time. That would need a remembered folder in the class, and it would still rebuild when the user moves from one ordinary directory to another, although their columns are usually identical. It would also miss a folder whose description has changed. Comparing the descriptions themselves handles all of these cases and needs no new state, because the list's own columns are the record of the previous call.

The shell is still asked for every description on each call. I keep that on purpose: the descriptions are the only reliable sign that the columns still fit the folder. What goes away is the clearing and remaking of list columns, not the GetDetailsOf calls.

The reading rules move over unchanged. An empty caption is passed over and counts as success. A caption that matches an earlier one, ignoring case, is not added again. With the IShellFolder2 interface, reading stops at the first column without SHCOLSTATE_SECONDARYUI that follows one with it, and a repeated caption does not end the loop. With the IShellDetails interface, a repeated caption does end it. The file-system fallback and the single Name column of 25 characters stay as they are. The duplicate check now looks through the collected columns, so the separate vector of captions is no longer needed.

Deciding that the columns stand takes more than comparing captions. Today a rebuild also wipes anything a program has set on a column: an image, minimum and maximum widths, and the Tag pointer. To keep that result, ColumnsStand accepts a column only if its caption and alignment match and those four values are at the defaults a fresh TListColumn has: -1 for ImageIndex, 0 for MinWidth and MaxWidth, and nullptr for Tag. If any column fails the check, the list takes the old route and rebuilds everything. Captions are compared exactly here, because a change of case in a caption should still reach the header.

Two things are set back on columns that stay. The first is the width, which the user may have dragged. Width() reports the width now shown, so I compare it with the wanted one and call SetWidth only when they differ. The second is the sort indicator, which TListColumn lets me set but not read. Calling SetSortIndicator(siNone) on each column gives the state a new column has, and it is one call per column instead of the whole remaking.

Take a character width of 7, the value used when the canvas has no handle, and the four fallback columns. The wanted widths are 175, 70, 70 and 98. If the user has dragged Name to 300 and the columns are built again, the present code clears all four, makes them again and ends with Name at 175. The new code finds that the four columns stand, calls SetWidth(175) on Name alone, resets four sort indicators and ends with the same widths. If nothing was dragged, no SetWidth call is made at all.

As a second example, suppose the list moves from that folder to one that describes only a Name column. The count of four differs from the wanted count of one, so ColumnsStand returns false at its first test. The list clears its columns and adds the single one, exactly as it does today. I do not try to reuse a matching prefix of the columns: a change of column set is the rare case, and partial reuse would add rules about which leftovers need resetting.

Column order needs separate care. With FullDrag on, the user can probably drag header sections into another order, and a rebuild puts them back. The framework's column interface gives no way to read that order, so BuildColumns always rebuilds while FullDrag() is true. Such lists gain nothing, but they behave as before. An order dragged earlier, with FullDrag switched off since, would now survive until the next real rebuild; I accept that, since it takes a program that changes the setting after the user has rearranged the header.

Reading first also changes what happens when the shell raises. At present the columns are already cleared by then, so the exception leaves the list with none or with only the first few. Now the exception leaves ReadFolderColumns before the list has been touched, and the columns it had are still there. I think that is clearly better than a half-filled header. The redraw guard is no longer there for the shell's answers, so its comment has to change. The guard itself stays, because applying the columns should still give drawing back on every path.

I leave WM_SETREDRAW and the InvalidateRect call in place even when the columns stand. Some repaint may rely on that invalidation, and a single invalidation is normally merged with whatever else is pending. The skinned scroll bars are likewise still updated after every call, since a width may have been set back. Only the comment there changes, because the columns are no longer always new. Switching drawing off now also covers just the column work, not the time the shell takes to answer.

A test should build the columns twice for the same folder and check that the TListColumn pointers are the same while captions, alignments and widths are unchanged. It should then drag a width or set it by hand, build again and expect the default width back. Setting a Tag or a MinWidth before the second call should lead to fresh columns with the defaults, and so should turning FullDrag on. Moving to a folder with different columns should show exactly that folder's set.

@@ -27,6 +27,13 @@
                                                      {"Type", taLeftJustify, 10},
                                                      {"Modified", taLeftJustify, 14}};
 
+// A column as the shown folder describes it, before the list has it.
+struct TacFolderColumn {
+    std::string caption;
+    TAlignment alignment;
+    int characters;
+};
+
 TAlignment AlignmentOfFormat(int format) {
     switch (format & 3) {
         case LVCFMT_RIGHT: return taRightJustify;
@@ -39,6 +46,57 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The columns the folder describes, in order. No list is touched meanwhile, so a shell answer
+// that raises leaves the list the columns it has.
+std::vector<TacFolderColumn> ReadFolderColumns(TacShellFolder& folder) {
+    std::vector<TacFolderColumn> columns;
+    // False for a caption already added (ignoring case), which is not added again.
+    auto addColumn = [&columns](const std::string& caption, TAlignment alignment, int characters) {
+        if (caption.empty()) return true;
+        for (const TacFolderColumn& taken : columns)
+            if (SameTextIgnoringCase(taken.caption, caption)) return false;
+        columns.push_back({caption, alignment, characters});
+        return true;
+    };
+    if (auto folder2 = folder.GetShellFolder2Intf()) {
+        bool secondarySeen = false;
+        SHELLDETAILS details;
+        for (UINT c = 0; folder2->GetDetailsOf(nullptr, c, &details) == S_OK; ++c) {
+            SHCOLSTATEF state = 0;
+            folder2->GetDefaultColumnState(c, &state);
+            const bool secondary = (state & SHCOLSTATE_SECONDARYUI) != 0;
+            if (secondarySeen && !secondary) break;
+            secondarySeen = secondarySeen || secondary;
+            addColumn(StrRetText(nullptr, details.str), AlignmentOfFormat(details.fmt), details.cxChar);
+        }
+    } else if (auto detailsIntf = folder.GetShellDetailsIntf()) {
+        // These columns end at the first caption that comes again.
+        SHELLDETAILS details;
+        for (UINT c = 0; detailsIntf->GetDetailsOf(nullptr, c, &details) == S_OK; ++c)
+            if (!addColumn(StrRetText(nullptr, details.str), AlignmentOfFormat(details.fmt), details.cxChar)) break;
+    } else if (folder.Attributes().Contains(TacItemAttribute::iaFileSystem)) {
+        for (const TacShellListColumn& column : kFileSystemColumns)
+            addColumn(column.caption, column.alignment, column.characters);
+    } else {
+        addColumn("Name", taLeftJustify, 25);
+    }
+    return columns;
+}
+
+// Whether the list already has the wanted columns, with nothing set on them that a new column
+// would not have. Widths and sort marks are not looked at: they are set back in place.
+bool ColumnsStand(const TListColumns& columns, const std::vector<TacFolderColumn>& wanted) {
+    if (columns.Count() != static_cast<int>(wanted.size())) return false;
+    for (int c = 0; c < columns.Count(); ++c) {
+        const TListColumn& column = *columns[c];
+        const TacFolderColumn& want = wanted[static_cast<std::size_t>(c)];
+        if (column.Caption() != want.caption || column.Alignment() != want.alignment) return false;
+        if (column.ImageIndex() != -1 || column.MinWidth() != 0 || column.MaxWidth() != 0) return false;
+        if (column.Tag != nullptr) return false;
+    }
+    return true;
 }
 
 // Sets the list's linked-update flag for the scope's life, giving back the value it had.
@@ -171,55 +229,39 @@
 
 void TacCustomShellListView::BuildColumns() {
     if (rootFolder_ == nullptr || !rootFolder_->ShellFolder()) return;
+    rootFolder_->SetOwnerWindow(HandleAllocated() ? Handle() : nullptr);
+    const std::vector<TacFolderColumn> wanted = ReadFolderColumns(*rootFolder_);
+    const int charWidth = std::max(1, Canvas().HandleAllocated() ? Canvas().TextWidth("X") : 7);
     {
         if (HandleAllocated()) SendMessage(Handle(), WM_SETREDRAW, 0, 0);
-        // Drawing comes back also when the shell's column answers raise.
+        // Drawing comes back on every path.
         ScopeExit redraw([this] {
             if (!HandleAllocated()) return;
             SendMessage(Handle(), WM_SETREDRAW, 1, 0);
             InvalidateRect(Handle(), nullptr, true);
         });
         TListColumns& columns = Columns();
-        columns.Clear();
-        rootFolder_->SetOwnerWindow(HandleAllocated() ? Handle() : nullptr);
-        const int charWidth = std::max(1, Canvas().HandleAllocated() ? Canvas().TextWidth("X") : 7);
-        std::vector<std::string> captions;
-        // False for a caption already added (ignoring case), which is not added again.
-        auto addColumn = [&](const std::string& caption, TAlignment alignment, int characters) {
-            if (caption.empty()) return true;
-            for (const std::string& taken : captions)
-                if (SameTextIgnoringCase(taken, caption)) return false;
-            captions.push_back(caption);
-            TListColumn* column = columns.Add();
-            column->SetCaption(caption);
-            column->SetAlignment(alignment);
-            column->SetWidth(characters * charWidth);
-            return true;
-        };
-        if (auto folder2 = rootFolder_->GetShellFolder2Intf()) {
-            bool secondarySeen = false;
-            SHELLDETAILS details;
-            for (UINT c = 0; folder2->GetDetailsOf(nullptr, c, &details) == S_OK; ++c) {
-                SHCOLSTATEF state = 0;
-                folder2->GetDefaultColumnState(c, &state);
-                const bool secondary = (state & SHCOLSTATE_SECONDARYUI) != 0;
-                if (secondarySeen && !secondary) break;
-                secondarySeen = secondarySeen || secondary;
-                addColumn(StrRetText(nullptr, details.str), AlignmentOfFormat(details.fmt), details.cxChar);
+        // With FullDrag the user may have put the columns in another order, which only new
+        // columns put back.
+        if (FullDrag() || !ColumnsStand(columns, wanted)) {
+            columns.Clear();
+            for (const TacFolderColumn& want : wanted) {
+                TListColumn* column = columns.Add();
+                column->SetCaption(want.caption);
+                column->SetAlignment(want.alignment);
+                column->SetWidth(want.characters * charWidth);
             }
-        } else if (auto detailsIntf = rootFolder_->GetShellDetailsIntf()) {
-            // These columns end at the first caption that comes again.
-            SHELLDETAILS details;
-            for (UINT c = 0; detailsIntf->GetDetailsOf(nullptr, c, &details) == S_OK; ++c)
-                if (!addColumn(StrRetText(nullptr, details.str), AlignmentOfFormat(details.fmt), details.cxChar)) break;
-        } else if (rootFolder_->Attributes().Contains(TacItemAttribute::iaFileSystem)) {
-            for (const TacShellListColumn& column : kFileSystemColumns)
-                addColumn(column.caption, column.alignment, column.characters);
         } else {
-            addColumn("Name", taLeftJustify, 25);
+            // Dragged widths and sort marks go, as they do when the columns are made anew.
+            for (int c = 0; c < columns.Count(); ++c) {
+                TListColumn* column = columns[c];
+                const int width = wanted[static_cast<std::size_t>(c)].characters * charWidth;
+                if (column->Width() != width) column->SetWidth(width);
+                column->SetSortIndicator(siNone);
+            }
         }
     }
-    // The skinned scroll bars take the width of the new columns.
+    // The skinned scroll bars take the width of the columns as they now stand.
     if (SkinData().IsSkinned())
         if (TacListViewWnd* adapter = ScrollAdapter()) adapter->UpdateScrollInfo(true);
 }
